The MDataArray tests spot-check stored rows. After growth or removal they read one or two values, and the removal, middle-insertion and SetStorage cases hold one float per row. Rows that are reordered, half copied or shifted by the wrong width could therefore pass.

After inserting, removing, resizing and writing rows, the tests should compare all values held, using rows wider than one float. Also wanted are cases for insertion at each position, counts of zero or below, RemoveElem, RemoveAll, growing through SetStorage, and searching by the second value. MDataArray itself must not change.

The job of MDataArray is to keep fixed-width rows intact while storage grows, shrinks and moves. The capacity side of that is checked well here, but the contents are only sampled. A wrong copy length or offset is the most likely mistake in such a class, and sampling is weakest against exactly that.

The growth test shows the problem. With 8 initial rows of width 2 and one added row, it reads the first value of row 8, which must be 1000, and the second value of row 7, which must be 15. The other sixteen of the eighteen values are not looked at. If growing lost row 3, or copied only the second half of the old block, the test would still pass.

The removal test has two gaps. It reads only the first row that moved down: for 100 rows with 51 removed at 10, that is row 10 with the value 61. It also uses width 1, where a row offset and a value offset are the same number. Code that forgot to multiply by the width would give correct results there and break for wider rows. The program uses the array for the points of a partial, so wide rows are the normal case.

The remedy I prefer is one small helper that returns all values the array holds as a std::vector<float>, sized by ElemCount and GetDataTypeCount. Each test then builds the expected vector with ordinary insert and erase calls and compares once. Vector equality covers length, order and each value, and gtest prints both sides when they differ. The alternative is to add more Row reads to each test, but that only samples more points and makes the tests longer without closing the gap.

The helper must cope with an array whose block was freed. In that case data is null and the count is 0, so the range runs from null to null plus zero, which C++ allows and which gives an empty vector. The existing checks on data and ElemCount stay beside the comparison, so a wrong count or a block that was not freed is still reported separately.

For growth I keep the read of Row at initialRows, because it exercises Row itself. The comparison replaces the read of the last old row. In the example above it expects 0 to 15 followed by 1000 and 1001. It needs no condition for an empty start, since the expected vector then holds only the added rows.

The insertion test uses width 1 and position 2 only. In the in-place case with capacity 16, two rows move up by three places, so source and target never overlap. At position 0 all four rows move up by three places, and the ranges share a row. That is where an ordinary forward copy could damage data, so I want every position from 0 to 4, for both capacities and for widths 1 and 3. Keeping width 1 and position 2 in the loops means the present situation is still tested.

As an example, take width 3, capacity 16 and position 0. The present lines never try this. The new ones expect 1000 to 1008 followed by 0 to 11, and a returned position of 0. With capacity 4 the contents are the same, but storage must end at 8, because twice 4 exceeds the seven rows needed. I check the capacity as well, so the loop proves that one run stays in place and the other grows. Each combination carries a trace message, so a failure names its width, capacity and position.

The position test ends with a row count of 2 after the refused width. That proves nothing was added, but not that the two rows are still right. Comparing with 2, 3, 0, 1 settles it. In the same place I pin down what AddElems does with a count of 0 or -2: it adds nothing and returns the clamped position, so position 99 gives 2 in an array of two rows.

For removal I switch to width 2 and erase the same rows from the expected vector. The end of the removed range is limited to the number of rows, so a count of 500 at row 90 erases just the last ten. A start of -1 or a zero count erases nothing, and a start at the end erases an empty range. These are the cases the table already describes, so its expected counts and capacities stay as they are.

Three more table cases seem worthwhile. Removing 3 of 10 rows at row 2 moves five rows down by three places, which is again an overlapping move. The other two concern an odd capacity of 5, whose integer half is 2. Two remaining rows are not fewer than 2, so storage stays at 5, while one remaining row is fewer and storage drops to 1. Rounding the half up would change the first of these results, and an even capacity cannot show that.

SetStorage gets the same treatment with width 2. A refused request for 2 must leave the capacity at 4, which is not checked at present. Requests for 4, 3 and 10 are then made in turn, each followed by a check of the capacity and of all six values. The 10 is new and covers growth on request. Next to it I add a short test for RemoveElem and RemoveAll, including an index just past the last row. The append after emptying also checks the row it stored, not just the capacity of 1.

The element access test has a subtler hole. It writes the replacement to index 3 and then writes the same replacement to index 0 before reading anything. If the first call had wrongly landed in row 0, the second would hide it. I therefore use three rows and compare the contents straight after each write that is out of range, at 3 and at -1. Both values of the read buffer are checked too. Writing 50 and 60 to row 1 must then give 0, 1, 50, 60, 4, 5, which shows that the neighbouring rows are untouched.

FindElemIndex takes the position of the value to search by, and the existing searches probably all use the first one. I add an array whose first values fall from 9 to 6 while its second values rise from 0.5 to 2. Searching the second value for 1.5 must find row 2, and 1.2 must report no match with index 2. A search that ignored its value argument would end up at the wrong index for both keys. All of this stays within the tests, and each expectation follows from how MDataArray behaves today.

@@ -2,8 +2,8 @@
  * Exercises MDataArray, a store of rows that each hold a fixed number of floats. The tests read
  * storageCount and data directly to see when insertion grows storage, when removal shrinks or
  * frees it, and when SetStorage resizes it. FindElemIndex and element access are checked as well.
- * Rows fills every input so that each value tells where it came from, which shows whether rows
- * landed in the right place.
+ * Rows fills most inputs so that each value tells where it came from, and Contents reads all held
+ * values back, so that one comparison shows whether every row landed whole in the right place.
  */
 #include "model/MDataArray.h"
 
@@ -21,6 +21,12 @@
     std::vector<float> values(size_t(n * width));
     std::iota(values.begin(), values.end(), first);
     return values;
+}
+
+// Gives all values the array holds, row after row; an array without rows gives an empty vector.
+std::vector<float> Contents(const MDataArray<float>& array)
+{
+    return std::vector<float>(array.data, array.data + array.ElemCount() * array.GetDataTypeCount());
 }
 
 // A width of zero or below is stored as one, and a capacity of zero allocates nothing, so data
@@ -57,12 +63,11 @@
     EXPECT_EQ(array.AddElems(added.data(), 2, c.added, array.ElemCount()), c.initialRows);
     EXPECT_EQ(array.storageCount, c.capacityAfter);
     EXPECT_EQ(array.ElemCount(), c.initialRows + c.added);
-    // The first added row starts at 1000 and the last old row still ends at 2 * initialRows - 1,
-    // so growing kept the old rows and put the new ones after them.
     EXPECT_EQ(array.Row(c.initialRows)[0], 1000);
-    if (c.initialRows > 0) {
-        EXPECT_EQ(array.Row(c.initialRows - 1)[1], float(2 * c.initialRows - 1));
-    }
+    // All old rows are kept and the added ones follow them, whether or not storage grew.
+    auto expected = initial;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Contents(array), expected);
 }
 
 // Full storage of 8 plus one row doubles to 16. Adding 20 rows needs 28, more than 16, so storage
@@ -71,17 +76,27 @@
                          testing::Values(GrowthCase{8, 8, 1, 16}, GrowthCase{8, 8, 20, 28},
                                          GrowthCase{0, 0, 1, 1}, GrowthCase{3, 8, 5, 8}));
 
-// Capacity 16 takes the three rows in place, while capacity 4 must grow to hold seven; either way
-// they land between 1 and 5, and position 2 is returned.
-TEST(MDataArray, InsertsInTheMiddleInPlaceAndWhenGrowing)
-{
-    for (int capacity : {16, 4}) {
-        MDataArray<float> array(1, capacity);
-        const auto outer = std::vector<float>{0, 1, 5, 6};
-        const auto inner = std::vector<float>{2, 3, 4};
-        array.AddElems(outer.data(), 1, 4, 0);
-        EXPECT_EQ(array.AddElems(inner.data(), 1, 3, 2), 2);
-        EXPECT_EQ(std::vector<float>(array.data, array.data + 7), Rows(7)) << "capacity " << capacity;
+// Capacity 16 takes the three rows in place, while capacity 4 must grow to hold seven and doubles
+// to 8. Either way they land at the position asked for, from the front, 0, to the end, 4, and the
+// four old rows keep their order around them.
+TEST(MDataArray, InsertsAtEveryPositionInPlaceAndWhenGrowing)
+{
+    for (int width : {1, 3}) {
+        const auto outer = Rows(4, width);
+        const auto inner = Rows(3, width, 1000);
+        for (int capacity : {16, 4}) {
+            for (int pos = 0; pos <= 4; ++pos) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", capacity " << capacity
+                                                << ", position " << pos);
+                MDataArray<float> array(width, capacity);
+                array.AddElems(outer.data(), width, 4, 0);
+                EXPECT_EQ(array.AddElems(inner.data(), width, 3, pos), pos);
+                EXPECT_EQ(array.storageCount, capacity == 4 ? 8 : 16);
+                auto expected = outer;
+                expected.insert(expected.begin() + pos * width, inner.begin(), inner.end());
+                EXPECT_EQ(Contents(array), expected);
+            }
+        }
     }
 }
 
@@ -97,6 +112,10 @@
     EXPECT_EQ(array.Row(0)[0], 2);
     EXPECT_EQ(array.AddElem(rows.data(), 3, 0), -1);
     EXPECT_EQ(array.ElemCount(), 2);
+    // A count of zero or below adds nothing either, but still returns the clamped position.
+    EXPECT_EQ(array.AddElems(rows.data(), 2, 0, 1), 1);
+    EXPECT_EQ(array.AddElems(rows.data(), 2, -2, 99), 2);
+    EXPECT_EQ(Contents(array), (std::vector<float>{2, 3, 0, 1}));
 }
 
 struct ShrinkCase {
@@ -112,27 +131,33 @@
 TEST_P(MDataArrayShrink, ReallocatesBelowHalfAndFreesWhenEmpty)
 {
     const ShrinkCase c = GetParam();
-    MDataArray<float> array(1, c.rows);
-    const auto rows = Rows(c.rows);
-    array.AddElems(rows.data(), 1, c.rows, 0);
+    MDataArray<float> array(2, c.rows);
+    const auto rows = Rows(c.rows, 2);
+    array.AddElems(rows.data(), 2, c.rows, 0);
     array.RemoveElems(c.removeAt, c.removeCount);
     EXPECT_EQ(array.ElemCount(), c.expectedCount);
     EXPECT_EQ(array.storageCount, c.expectedStorage);
     EXPECT_EQ(array.data == nullptr, c.expectedStorage == 0);
-    // The rows after the removed ones moved down.
-    if (c.expectedCount > c.removeAt && c.removeAt >= 0 && c.removeCount > 0) {
-        EXPECT_EQ(array.Row(c.removeAt)[0], float(c.removeAt + std::min(c.removeCount, c.rows - c.removeAt)));
-    }
+    // The rows before the removed ones stayed, and those after them moved down whole.
+    auto expected = rows;
+    if (c.removeAt >= 0 && c.removeCount > 0) {
+        const int end = std::min(c.removeAt + c.removeCount, c.rows);
+        expected.erase(expected.begin() + 2 * c.removeAt, expected.begin() + 2 * end);
+    }
+    EXPECT_EQ(Contents(array), expected);
 }
 
 // Removing 51 of 100 leaves 49, under half, so storage is cut to 49; removing 50 leaves exactly
 // half and keeps 100. Removing all frees data. A count of 500 at 90 removes only the 10 rows
-// there. A zero count, a start of -1 or a start at the end changes nothing.
+// there. A zero count, a start of -1 or a start at the end changes nothing. Removing 3 of 10 at 2
+// moves five rows down by three, onto places that some of them held. Half of 5 counts as 2, so
+// two rows left keep that storage and one row left does not.
 INSTANTIATE_TEST_SUITE_P(Table, MDataArrayShrink,
                          testing::Values(ShrinkCase{100, 10, 51, 49, 49}, ShrinkCase{100, 10, 50, 50, 100},
                                          ShrinkCase{100, 0, 100, 0, 0}, ShrinkCase{100, 90, 500, 90, 100},
                                          ShrinkCase{10, 0, 0, 10, 10}, ShrinkCase{10, -1, 3, 10, 10},
-                                         ShrinkCase{10, 10, 3, 10, 10}));
+                                         ShrinkCase{10, 10, 3, 10, 10}, ShrinkCase{10, 2, 3, 7, 10},
+                                         ShrinkCase{5, 1, 3, 2, 5}, ShrinkCase{5, 1, 4, 1, 1}));
 
 TEST(MDataArray, AppendAfterRemovingEverythingAllocatesOneRow)
 {
@@ -143,20 +168,39 @@
     ASSERT_EQ(array.data, nullptr);
     array.AppendElem(rows.data(), 3);
     EXPECT_EQ(array.storageCount, 1);
+    EXPECT_EQ(Contents(array), Rows(1, 3));
+}
+
+// Taking out row 1 leaves three rows in the same storage, so index 3 is then out of range.
+TEST(MDataArray, RemoveElemTakesOneRowAndRemoveAllFrees)
+{
+    MDataArray<float> array(2, 4);
+    const auto rows = Rows(4, 2);
+    array.AddElems(rows.data(), 2, 4, 0);
+    array.RemoveElem(1);
+    array.RemoveElem(3);
+    EXPECT_EQ(Contents(array), (std::vector<float>{0, 1, 4, 5, 6, 7}));
+    EXPECT_EQ(array.storageCount, 4);
+    array.RemoveAll();
+    EXPECT_EQ(array.ElemCount(), 0);
+    EXPECT_EQ(array.storageCount, 0);
+    EXPECT_EQ(array.data, nullptr);
 }
 
 TEST(MDataArray, SetStorageRules)
 {
-    MDataArray<float> array(1, 4);
-    const auto rows = Rows(3);
-    array.AddElems(rows.data(), 1, 3, 0);
-    // Storage below the 3 rows held is refused; the current size and exactly the row count are
-    // accepted, and the rows survive the shrink.
+    MDataArray<float> array(2, 4);
+    const auto rows = Rows(3, 2);
+    array.AddElems(rows.data(), 2, 3, 0);
+    // Storage below the 3 rows held is refused and stays at 4; the current size, exactly the row
+    // count and a larger size are accepted, and the rows survive each of them.
     EXPECT_FALSE(array.SetStorage(2));
-    EXPECT_TRUE(array.SetStorage(4));
-    EXPECT_TRUE(array.SetStorage(3));
-    EXPECT_EQ(array.storageCount, 3);
-    EXPECT_EQ(array.Row(2)[0], 2);
+    EXPECT_EQ(array.storageCount, 4);
+    for (int storage : {4, 3, 10}) {
+        EXPECT_TRUE(array.SetStorage(storage));
+        EXPECT_EQ(array.storageCount, storage);
+        EXPECT_EQ(Contents(array), rows) << "storage " << storage;
+    }
 
     MDataArray<float> empty(1, 5);
     EXPECT_FALSE(empty.SetStorage(0));
@@ -203,6 +247,21 @@
     EXPECT_EQ(index, 1);
 }
 
+// The first values fall while the second ones rise, so only a search by the second value works:
+// 1.5 is in row 2, and 1.2 belongs just before it.
+TEST(MDataArray, SearchUsesTheChosenValueOfEachRow)
+{
+    MDataArray<float> array(2, 0);
+    const std::vector<float> rows{9, 0.5f, 8, 1.0f, 7, 1.5f, 6, 2.0f};
+    array.AddElems(rows.data(), 2, 4, 0);
+    int32_t index = -1;
+    EXPECT_TRUE(array.FindElemIndex(1.5f, 1, &index));
+    EXPECT_EQ(index, 2);
+    index = -1;
+    EXPECT_FALSE(array.FindElemIndex(1.2f, 1, &index));
+    EXPECT_EQ(index, 2);
+}
+
 TEST(MDataArray, SearchOfAnEmptyArrayGivesZero)
 {
     MDataArray<float> array(3, 0);
@@ -211,21 +270,25 @@
     EXPECT_EQ(index, 0);
 }
 
-// With one row, indices 1 and -1 leave out and the row untouched; only index 0 is read or written.
+// With three rows, indices 3 and -1 leave out and the rows untouched. Index 1 reads and writes
+// both values of the middle row and nothing of the rows beside it.
 TEST(MDataArray, ElementAccessIgnoresIndicesOutOfRange)
 {
     MDataArray<float> array(2, 0);
-    const std::vector<float> row{1, 2};
-    array.AppendElem(row.data(), 2);
-    float out[2] = {7, 7};
-    array.GetElemData(1, out);
-    array.GetElemData(-1, out);
-    EXPECT_EQ(out[0], 7);
-    const float replacement[2] = {5, 6};
-    array.SetElemData(3, replacement);
-    array.SetElemData(0, replacement);
-    array.GetElemData(0, out);
-    EXPECT_EQ(out[1], 6);
-}
-
-}
+    const auto rows = Rows(3, 2);
+    array.AddElems(rows.data(), 2, 3, 0);
+    const std::vector<float> replacement{50, 60};
+    std::vector<float> out{7, 7};
+    for (int index : {3, -1}) {
+        array.GetElemData(index, out.data());
+        EXPECT_EQ(out, (std::vector<float>{7, 7})) << "index " << index;
+        array.SetElemData(index, replacement.data());
+        EXPECT_EQ(Contents(array), rows) << "index " << index;
+    }
+    array.GetElemData(1, out.data());
+    EXPECT_EQ(out, (std::vector<float>{2, 3}));
+    array.SetElemData(1, replacement.data());
+    EXPECT_EQ(Contents(array), (std::vector<float>{0, 1, 50, 60, 4, 5}));
+}
+
+}
